When a lesson is printed on both sides of the paper, a player's sheet can carry another player's hands on its back, and North's first page can even land behind a hand record showing all four hands. That spoils the bidding practice these sheets are for. On a printer set to two-sided printing, each seat's pages should begin on a fresh sheet of paper. Any back left empty for this should still carry its page number, and the total in the footers should count it. One-sided printing and the exported PDF should stay as they are.

The seat sheets exist so that each player sees one hand of each board. In `paintLesson`, the loop over `kSeats` starts the next seat's first page straight after the previous seat's last one, and the first seat follows directly on the diagram pages. On one-sided paper this is harmless. On a duplex printer, pages 1 and 2 share a sheet of paper, so an odd number of pages before a seat puts that seat's hands on the back of somebody else's sheet.

The example in the comment above `total` shows it: 10 boards with 6 seat rows give 3 diagram pages and 1 page for each seat, 7 pages in all. Printed on both sides today, page 3 holds the last diagrams and page 4, on its back, holds North's hands. Pages 5 and 6 put East and South on one sheet. North therefore holds a full record of the last boards, and East and South can read each other's cards by turning the paper over.

The remedy is to leave a back blank whenever a seat would otherwise start on one. Page numbers in `Pages` start at 1, so a front is always an odd page. If `page_` is odd when a seat begins, one more page finishes the sheet. For the same 10 boards, the diagrams keep pages 1 to 3, page 4 stays blank, North gets page 5, East page 7, South page 9 and West page 11. The total becomes 11 instead of 7. Nothing follows West, because the check happens before a seat and not after it.

This must apply only where the paper is really turned over. A new field in `LessonPrint` would put the choice in the request, but that struct lives in the header, and the printer already holds the answer. The window passes a `QPrinter` to `paintLesson`, and `QPrinter::duplex()` gives the mode. The parameter is a `QPagedPaintDevice`, so I find the printer with a `dynamic_cast` in a small helper. `saveLessonPdf` paints on a `QPdfWriter`, which is not a `QPrinter`, so the exported PDF keeps its present pages and numbers.

`QPrinter` has four duplex modes. The long-side and short-side modes clearly mean both sides, and they differ only in how the page is flipped, which has no effect on which page shares a sheet with which. `DuplexNone` is plainly one-sided. `DuplexAuto` leaves the decision to the printer's own default, which the program does not learn from that value. I treat it as one-sided, because the opposite guess would insert empty pages into jobs that may come out on single sides. The rule is thus simple to state: the printer has to be set explicitly to two-sided.

The footer is the delicate part. It prints `page_` against `total_`, and the total is needed before the first footer is drawn, so the blank backs have to be predicted as well as produced. The present sum of diagram pages and four times the seat pages cannot express that, because whether a back is needed depends on the parity reached so far. I replace it with `totalPages`, which goes through the four seats in the same way as the painting does: it rounds up to an even count if sheets are to be separate, then adds that seat's pages.

Two cases in that calculation need care. With diagrams only, an odd number of diagram pages must not gain an empty page, since no seat follows. With no boards at all, there are no pages to separate. Both arrive as a `seatPages` of zero, and `totalPages` then returns the diagram count untouched. On the painting side, the diagrams-only case never enters the seat loop, and with no boards `page_` is still 0, which is even, so `finishSheet` does nothing. The prediction and the drawing therefore agree in both.

I also considered leaving the blank backs completely empty and out of the numbering. The header promises that each page is numbered and that `paintLesson` gives the number of pages, and an uncounted page would break both. It would also make the parity of the printed number useless for telling fronts from backs. A back with only its footer keeps the sequence complete, and a reader who finds an otherwise empty page can see from its number that no page has been lost.

To do that, `Pages` has to be able to turn a page and draw a footer without a header. Both steps now sit inside `start`, so I move them into the private members `turnPage` and `drawFooter`, which `start` and the new `finishSheet` share. The body rect that `start` returns still needs the footer's line height, so `drawFooter` returns it and the arithmetic stays the same. The guard that skips `newPage` on the very first page moves along with `turnPage`.

There is one small trap in sharing the footer. In `start`, it is drawn just after the rule, while the pen is black. On a blank back, it follows whatever `paintBoard` or `paintSeatHand` drew last, and the pen may have been left in a suit's red. So `drawFooter` sets the pen to black itself. In `start` this makes no visible difference, since the rule's pen is black as well.

When every seat takes an even number of pages and the diagram pages before them, if any, are even in number too, nothing is inserted. For example, 20 boards with 12 hands to a seat page give 2 pages for each seat. If only the seat sheets are printed, that is 8 pages, with North on pages 1 and 2 and East on 3 and 4, whether the printer is set to duplex or not. Blank pages therefore appear only where they separate two readers, and no paper is spent when the seats already fall on sheets of their own.

A test can paint on a `QPrinter` that writes a PDF, with its duplex mode set to the long side, and compare the returned count with the count for `DuplexNone`. A useful set is one board with both kinds of sheets: 5 pages on one side, and 9 on two, since the diagram page and each seat but the last get a blank back. Diagrams only should return the same count in both modes, as should an empty set of boards. It would also be worth checking that the last footer's number equals its total, because that is where a disagreement between `totalPages` and `finishSheet` would show.

@@ -3,6 +3,8 @@
  * for each seat, its own pages of that seat's hands in two columns. Pages draws each page's header
  * and footer and returns the body rect. The footer prints the page number against the total, so
  * paintLesson works out the page count before drawing anything, from an estimated body height.
+ * On a printer set to print on both sides, each seat's pages start on a sheet of paper of their own;
+ * a back left blank for that has only its footer, and counts as a page.
  * saveLessonPdf runs paintLesson into a PDF held in memory, then writes that PDF to the path.
  */
 #include "ui/lesson/lesson_print.h"
@@ -13,6 +15,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPrinter>
 #include <algorithm>
 
 #include "ui/kit/qt_text.h"
@@ -42,7 +45,8 @@
     return font;
 }
 
-// What every page has: a header and a footer, and the room between.
+// What every page has: a header and a footer, and the room between. A back
+// left blank has its footer alone.
 class Pages {
 public:
     Pages(QPagedPaintDevice& device, QPainter& painter, int total)
@@ -51,11 +55,7 @@
     // Starts a page (a new one after the first) with its header; gives
     // the room left for the page's body.
     QRectF start(const QString& title, const QDate& date) {
-        // The device starts on its first page, so newPage is called only from the second start on.
-        if (page_ > 0) {
-            device_.newPage();
-        }
-        ++page_;
+        turnPage();
         const QRectF full(0, 0, device_.width(), device_.height());
         const QFont header = sheetFont(kHeaderPoints, true);
         const QFontMetricsF fm(header, &device_);
@@ -78,21 +78,47 @@
         painter_.setPen(QPen(Qt::black, fm.lineSpacing() / 20));
         painter_.drawLine(QPointF(0, rule), QPointF(full.right(), rule));
 
-        const QFont footer = sheetFont(kFooterPoints);
-        const QFontMetricsF ffm(footer, &device_);
-        painter_.setFont(footer);
-        painter_.drawText(
-            QRectF(0, full.bottom() - ffm.lineSpacing(), full.width(), ffm.lineSpacing()),
-            Qt::AlignHCenter | Qt::AlignBottom, qtText(texts::kPage).arg(page_).arg(total_));
+        const qreal footerLine = drawFooter();
         // The body runs from half a line under the rule to a line and a half above the page
         // bottom, clear of the footer.
         return {0, rule + fm.lineSpacing() / 2, full.width(),
-                full.bottom() - ffm.lineSpacing() * 1.5 - rule - fm.lineSpacing() / 2};
+                full.bottom() - footerLine * 1.5 - rule - fm.lineSpacing() / 2};
+    }
+
+    // Makes the next page start a new sheet of paper printed on both sides:
+    // when the last page is a front (an odd one), its back is left blank.
+    void finishSheet() {
+        if (page_ % 2 == 1) {
+            turnPage();
+            drawFooter();
+        }
     }
 
     [[nodiscard]] int count() const { return page_; }
 
 private:
+    // Goes to the next page and counts it.
+    void turnPage() {
+        // The device starts on its first page, so newPage is called only from the second page on.
+        if (page_ > 0) {
+            device_.newPage();
+        }
+        ++page_;
+    }
+
+    // Draws the page's number at the bottom; gives the height of its line.
+    qreal drawFooter() {
+        const QFont footer = sheetFont(kFooterPoints);
+        const qreal line = QFontMetricsF(footer, &device_).lineSpacing();
+        painter_.setFont(footer);
+        // On a blank back, the pen is still the one of the last hand drawn.
+        painter_.setPen(Qt::black);
+        painter_.drawText(QRectF(0, device_.height() - line, device_.width(), line),
+                          Qt::AlignHCenter | Qt::AlignBottom,
+                          qtText(texts::kPage).arg(page_).arg(total_));
+        return line;
+    }
+
     QPagedPaintDevice& device_;
     QPainter& painter_;
     int total_;
@@ -101,6 +127,29 @@
 
 // Ceiling division: 9 boards at 4 a page take 3 pages, 8 take 2, and none take 0.
 int pagesOf(int boards, int perPage) { return (boards + perPage - 1) / perPage; }
+
+// Whether the device is a printer set to print on both sides of the paper. DuplexAuto leaves that
+// to the printer's own default, which is not known here: it counts as one side.
+bool printsBothSides(const QPagedPaintDevice& device) {
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (printer == nullptr) {
+        return false;
+    }
+    const QPrinter::DuplexMode mode = printer->duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// Every page of the print, from the diagrams' pages and those of one seat; with ownSheets, the
+// backs that Pages::finishSheet leaves blank before a seat are counted too.
+int totalPages(int diagramPages, int seatPages, bool ownSheets) {
+    int total = diagramPages;
+    if (seatPages > 0) {
+        for (std::size_t seat = 0; seat < kSeats.size(); ++seat) {
+            total += (ownSheets ? total % 2 : 0) + seatPages;
+        }
+    }
+    return total;
+}
 
 // Rows of seat hands a page takes, from the body's height.
 int seatRows(const QPagedPaintDevice& device, const BoardLook& look, qreal bodyHeight) {
@@ -131,9 +180,11 @@
     // A seat page holds two columns of seatRows rows each.
     const int perSeatPage = kBoardsAcross * seatRows(device, look, body);
     // Example: 10 boards with 6 seat rows give 3 diagram pages and four times 1 seat page, 7 in
-    // all. The total must be known before the first footer is drawn.
-    const int total = (diagrams ? pagesOf(boards, kBoardsAcross * kBoardsDown) : 0) +
-                      (seats ? 4 * pagesOf(boards, perSeatPage) : 0);
+    // all; on both sides of the paper, pages 4, 6, 8 and 10 are blank backs, 11 in all. The total
+    // must be known before the first footer is drawn.
+    const bool ownSheets = printsBothSides(device);
+    const int total = totalPages(diagrams ? pagesOf(boards, kBoardsAcross * kBoardsDown) : 0,
+                                 seats ? pagesOf(boards, perSeatPage) : 0, ownSheets);
 
     QPainter painter(&device);
     Pages pages(device, painter, total);
@@ -172,6 +223,10 @@
     if (seats) {
         const QSizeF block = seatHandSize(look, &device);
         for (const Seat seat : kSeats) {
+            // No player finds another's hands, or the diagrams, on the back of their own sheet.
+            if (ownSheets) {
+                pages.finishSheet();
+            }
             const QString seatTitle = qtText(texts::kSeatSheetTitle).arg(qtText(nameOf(seat)));
             for (int first = 0; first < boards; first += perSeatPage) {
                 const QRectF area = pages.start(seatTitle, print.date);
